RenderItem draws every icon item from the first image in the icon file, whatever size is wanted. An icon that stores 16 x 16 first and 32 x 32 second is therefore blurred when it is rendered at 32 x 32, although the file holds a sharp picture of that size. RenderItem should use the stored image that suits the requested size best, and the deeper one where an icon has several of the same size. If that image cannot be decoded, it should fall back to the first. DecodeIco and DecodeItem must keep returning the first image.

An icon file is a directory of images, usually the same picture at several sizes and depths. The present reader sets `e` to `data + 6`, which is the first directory entry, and never looks at a later one. RenderItem calls DecodeItem and hands the result to Resample, so the requested width and height only influence the scaling and have no say in which image is decoded. That wastes the very thing the format offers.

Take an icon whose entries are 16 x 16, 32 x 32 and 48 x 48, in that order. At 32 x 32 the present code decodes the 16 x 16 image and enlarges it to twice its size. With the new choice, the first entry does not cover the request, the second does with an area of 1024, and the third also covers it but has the larger area of 2304. Index 1 wins, and its size already equals the request. At 64 x 64 no entry covers the request, so the largest one, 48 x 48, is enlarged instead of the 16 x 16.

The rule is the smallest image that covers both wanted dimensions, and otherwise the largest by area. Shrinking a slightly larger picture loses less than enlarging a smaller one, and an exact match is automatically the smallest that covers. On equal area the greater bit count wins, because old icons often store a 4-bit image ahead of a 32-bit one of the same size. The bit count sits at offset 6 of the entry only when the directory type is 1; for a cursor those bytes are a hot spot coordinate, so I treat the depth as 0 there. A complete tie keeps the earlier entry.

I could put the choice into DecodeIco or DecodeItem, but neither receives a wanted size, and both promise or imply the natural picture of the file. Some callers also decode through DecodeItem and then call Resample themselves, and they should keep getting the first image. So the body of DecodeIco becomes an internal function that takes an entry index, DecodeIco calls it with 0, and only RenderItem asks for another index. No declaration that other files use has to change.

The directory stores each dimension in one byte, where 0 means 256, so the selection has to translate that value or it would take the biggest image for the smallest. The entry count comes from the file and may claim more entries than there are bytes. I therefore limit it to `(size - 6) / 16`, and a file too short for a single entry yields index 0. The checks at the top of the decoding function then reject a bad directory with the same messages as now.

There is one regression to avoid. An icon with a sound first image and a damaged or unsupported later one renders today, because the later one is never read. If RenderItem simply decoded the chosen entry, such a file would start to throw. So a failure at a nonzero index is caught as `Exception`, the raster stays empty, and DecodeItem runs exactly as it does now. An error in the first image still reaches the caller when that image is the one chosen or the fallback. The opposite case improves: if the first image is broken and a better suited one is sound, RenderItem now succeeds.

For PNG and BMP items the index is always 0, so they go straight to DecodeItem and Resample as before. An icon with a single image also takes that path. The pixel format that DecodeItem can report probably still describes the first image, which is consistent with the picture it returns. The comment at the top of the file has to mention that the two functions may now use different images of one icon.

Tests should build an icon with differently coloured 16 x 16, 32 x 32 and 48 x 48 images and check the colour rendered at 20 x 20, 32 x 32 and 64 x 64, which should come from the second, second and third image. Another case needs two images of one size with different bit counts, and one needs a chosen entry whose offset lies outside the file, so that the fallback is exercised. DecodeIco on the same files should still return the first image.

@@ -1,9 +1,10 @@
 /*
  * Recognizes picture files by their first bytes and decodes them to 32-bit rasters with alpha.
  * DecodeItem picks the reader for the format, and RenderItem passes its result through Resample to
- * reach the wanted size. Sources without alpha get it from AlphaRepair or, for icons stored as
- * plain bitmaps, from the AND mask. Nothing is kept between calls, and bad data is reported by
- * throwing, so callers must be ready to catch.
+ * reach the wanted size. Of an icon file DecodeItem takes the first image and RenderItem the one
+ * that suits the wanted size best. Sources without alpha get it from AlphaRepair or, for icons
+ * stored as plain bitmaps, from the AND mask. Nothing is kept between calls, and bad data is
+ * reported by throwing, so callers must be ready to catch.
  */
 #include "skin/graphics/acAlphaImageList.h"
 
@@ -102,11 +103,44 @@
   }
 }
 
-TacRaster DecodeIco(const uint8_t* data, size_t size, bool* hasAlpha) {
+namespace {
+
+// The index of the image to render at width x height: the smallest that covers the wanted size,
+// else the largest; of equal ones the deepest. A directory too short to read gives 0, and
+// DecodeIcoImage then reports it.
+size_t BestIcoImage(const uint8_t* data, size_t size, int32_t width, int32_t height) {
+  if (size < 6 + 16) return 0;
+  const size_t count = std::min<size_t>(Le16(data + 4), (size - 6) / 16);
+  const bool icon = Le16(data + 2) == 1;
+  size_t best = 0;
+  bool bestCovers = false;
+  int32_t bestArea = 0, bestBits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = data + 6 + 16 * i;
+    const int32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;  // a stored 0 means 256
+    const bool covers = w >= width && h >= height;
+    const int32_t area = w * h;
+    const int32_t bits = icon ? Le16(e + 6) : 0;  // cursors keep their hot spot there
+    bool better = bits > bestBits;
+    if (covers != bestCovers)
+      better = covers;
+    else if (area != bestArea)
+      better = (area < bestArea) == covers;
+    if (i != 0 && !better) continue;
+    best = i;
+    bestCovers = covers;
+    bestArea = area;
+    bestBits = bits;
+  }
+  return best;
+}
+
+// index is 0 or comes from BestIcoImage, so its directory entry lies within the data.
+TacRaster DecodeIcoImage(const uint8_t* data, size_t size, size_t index, bool* hasAlpha) {
   if (size < 6 + 16) BadIco("no directory");
   const uint32_t type = Le16(data + 2);
   if (Le16(data) != 0 || (type != 1 && type != 2) || Le16(data + 4) == 0) BadIco("no directory");
-  const uint8_t* e = data + 6;  // the first image
+  const uint8_t* e = data + 6 + 16 * index;
   const uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
   // Checking offset first and then subtracting it avoids the wrap that offset + bytes could have
   // in 32 bits. With size 100 and offset 90, at most 10 bytes are accepted.
@@ -190,6 +224,12 @@
   return r;
 }
 
+}  // namespace
+
+TacRaster DecodeIco(const uint8_t* data, size_t size, bool* hasAlpha) {
+  return DecodeIcoImage(data, size, 0, hasAlpha);
+}
+
 TacRaster DecodeItem(TsImageFormat format, const uint8_t* data, size_t size,
                      Acraster::TPixelFormat* pixelFormat) {
   TacRaster r;
@@ -239,7 +279,16 @@
 }
 
 TacRaster RenderItem(TsImageFormat format, const uint8_t* data, size_t size, int32_t width, int32_t height) {
-  TacRaster r = DecodeItem(format, data, size);
+  TacRaster r;
+  const size_t index = format == ifICO ? BestIcoImage(data, size, width, height) : 0;
+  if (index != 0) {
+    try {
+      r = DecodeIcoImage(data, size, index, nullptr);
+    } catch (const Exception&) {
+      // r stays empty, and the first image serves instead.
+    }
+  }
+  if (r.Empty()) r = DecodeItem(format, data, size);
   return Resample(r, width, height);
 }
 
